The NoiseOsc tests render a whole signal with a single blockProcess call, while the engine attaches buffers and processes block by block. A source that reset its filter state, restarted its sequence or kept reading an old colour buffer at a block boundary could slip through. We want to be able to render test noise in blocks of a chosen length. We also want checks that cutting a seeded render into blocks leaves the samples identical, with and without a colour input, and that a colour input which changes between blocks takes effect in the block that carries it. Existing tests should keep rendering as they do now.

The helper renderNoise attaches one output vector, sets the colour input and calls blockProcess(n) once with the full length. A call such as renderNoise(noise, 4096) is therefore one block of 4096 samples. This is convenient for statistics, but it is not how a module is driven in the engine, where the render loop attaches the buffers again before every block and a block is a short piece of a long signal.

What goes unchecked is the block boundary. NoiseOsc has a generator and two low-passes that must carry on from one block to the next. If blockProcess worked on local copies and forgot to store one of them back, a single long block would still look right, with the correct mean, variance and lag-one correlation. I expect the current code to be correct here, so this is about guarding the behaviour and not about repairing it.

The smallest useful step is to give renderNoise an optional block length as its last parameter. With the default of 0 the step equals n, so the loop runs once with start at 0 and makes the same setOutput, setInput and blockProcess calls as today. Calls that pass two or three arguments keep compiling and keep their meaning. A separate helper for split rendering would duplicate the buffer handling, and the rule about always resetting the colour input would then have to be kept in two places.

Inside the loop both pointers have to advance together. The output pointer becomes out.data() + start, and the colour pointer becomes cv + start when a cv is given. When there is none, nullptr has to stay nullptr, because adding an offset to it would produce a bogus address that NoiseOsc would take for a patched input. The last block is std::min(step, n - start), so a length that does not divide n cannot write past the vector.

With n = 4096 and a block length of 1000, today's helper has no way to express the request and can only issue blockProcess(4096). The new loop issues blocks at 0, 1000, 2000, 3000 and 4000, the first four of 1000 samples and the last of 96. With a block length of 7 there are 585 full blocks and a final one of a single sample. Both cases end exactly at sample 4096.

The main check compares a split render with a whole one from the same seed, sample for sample. I use colours 1 and 0.2 because they reveal different faults. At colour 1 the output follows the fresh random values, so a restarted or skipped sequence shows at once. At 0.2 each sample depends on the filter state left by the previous ones, so a low-pass that loses its state changes the samples after the boundary. The lengths 1, 7, 64 and 1000 cover the extreme case, an odd length, an ordinary one and one with a short remainder.

Exact equality is the right comparison here, not a tolerance. The same seed, colour and arithmetic are applied to each sample in the same order, and only the point where blockProcess returns differs. A tolerance would also hide a small disturbance at the boundary, such as the sign of the integrators' denormal offset starting over. The existing 1e-5 tolerance in the colour input test has another cause: there the coefficient is reached by two different sums.

The colour input needs its own coverage, because it is a second pointer that moves with the blocks. In the existing test the darker source renders 50000 samples with colour 0.5 and an input of -0.4. I can render the same thing again from a new source with the same seed in blocks of 64, and expect exactly the vector a. Since 50000 is not a multiple of 64, this also ends in a shorter block, of 16 samples.

A constant input cannot show whether the second block reads its own part of the buffer, so one more test uses an input that changes at the boundary. The colour is 0, and the input is 2 for the first 512 samples and 0 for the next 512. In the first block the coefficient is 0 + 2 x 0.5, which is 1, so the samples must match a white source with the same seed. In the second block it is 0, so the output must stay at sample 511. A source still reading the first buffer would go on producing white noise and fail. I keep the change on the block boundary deliberately, since the test is about attaching buffers and makes no claim about a change inside a block.

Two smaller things follow. The opening comment says that renderNoise produces one block, which becomes incomplete, so it has to mention the block length and the new comparisons. The helper and the new test also use std::min and std::fill, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Checks the two noise sources by their statistics. GNOISE is compared between two instances and
- * binned into ten slots. NoiseOsc is rendered by renderNoise, one block into a fresh vector, with
- * a colour set by setColor and an optional colour input. The stats helper gives the mean,
- * population variance, extremes and lag-one autocorrelation, from which the tests read uniformity,
- * how colour darkens and holds the output, seeding, the independence of default instances, and
- * that std::rand is left untouched.
+ * binned into ten slots. NoiseOsc is rendered by renderNoise into a fresh vector, in one block or
+ * in blocks of a given length, with a colour set by setColor and an optional colour input. The
+ * stats helper gives the mean, population variance, extremes and lag-one autocorrelation, from
+ * which the tests read uniformity and how colour darkens the output. Direct comparisons cover the
+ * held output, seeding, rendering block by block, the independence of default instances, and that
+ * std::rand is left untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -48,12 +50,18 @@
 
 // Attaches a fresh output vector each call and always resets the colour input, to nullptr when no
 // cv is given, so a buffer from an earlier call is never read again; cv must hold n values.
-// setInput takes a non-const pointer, hence the cast.
-std::vector<float> renderNoise(NoiseOsc& noise, long n, const float* cv = nullptr) {
+// setInput takes a non-const pointer, hence the cast. A blockLength above 0 cuts the n samples into
+// blocks of that length, the last one shorter if need be, and attaches the buffers anew before each
+// as the render loop does; 0 renders all n in one block.
+std::vector<float> renderNoise(NoiseOsc& noise, long n, const float* cv = nullptr,
+                               long blockLength = 0) {
     std::vector<float> out(static_cast<std::size_t>(n));
-    noise.setOutput(NoiseOsc::kNoiseOutput, out.data());
-    noise.setInput(NoiseOsc::kColorInput, const_cast<float*>(cv));
-    noise.blockProcess(n);
+    const long step = blockLength > 0 ? blockLength : n;
+    for (long start = 0; start < n; start += step) {
+        noise.setOutput(NoiseOsc::kNoiseOutput, out.data() + start);
+        noise.setInput(NoiseOsc::kColorInput, cv ? const_cast<float*>(cv) + start : nullptr);
+        noise.blockProcess(std::min(step, n - start));
+    }
     return out;
 }
 
@@ -100,6 +108,23 @@
     // Equal seeds must give equal blocks, and seed 8 must differ from seed 7.
     EXPECT_EQ(x, y);
     EXPECT_NE(x, z);
+}
+
+TEST(NoiseOsc, TheBlockLengthDoesNotChangeTheNoise) {
+    // White noise shows whether the random sequence runs on across a block boundary, the darker
+    // colour whether the low-passes keep their state there.
+    for (float colour : {1.0f, 0.2f}) {
+        NoiseOsc whole(21u);
+        whole.setColor(colour);
+        const auto expected = renderNoise(whole, 4096);
+        // 1 and 64 divide 4096; 7 leaves a last block of 1 sample and 1000 one of 96.
+        for (long blockLength : {1L, 7L, 64L, 1000L}) {
+            NoiseOsc split(21u);
+            split.setColor(colour);
+            EXPECT_EQ(renderNoise(split, 4096, nullptr, blockLength), expected)
+                << colour << " in blocks of " << blockLength;
+        }
+    }
 }
 
 TEST(NoiseOsc, SmallerColoursDarkenTheNoise) {
@@ -145,6 +170,25 @@
     // Compared within 1e-5 rather than exactly, since 0.5 + 0.5 x -0.4 need not round to the same
     // float as 0.3.
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-5);
+    // The same colour and input in blocks of 64 give the same samples exactly.
+    NoiseOsc split(3u);
+    split.setColor(0.5f);
+    EXPECT_EQ(renderNoise(split, 50000, down.data(), 64), a);
+}
+
+TEST(NoiseOsc, EachBlockReadsItsOwnPartOfTheColourInput) {
+    // Two blocks with colour 0: the input raises the first to white and leaves the second at 0.
+    const long blockLength = 512;
+    std::vector<float> cv(1024, 0.0f);
+    std::fill(cv.begin(), cv.begin() + blockLength, 2.0f);
+    NoiseOsc noise(11u), white(11u);
+    noise.setColor(0.0f);
+    white.setColor(1.0f);
+    const auto x = renderNoise(noise, 1024, cv.data(), blockLength);
+    const auto reference = renderNoise(white, blockLength);
+    for (std::size_t i = 0; i < reference.size(); ++i) ASSERT_EQ(x[i], reference[i]) << i;
+    // The second block holds the last sample of the first.
+    for (std::size_t i = reference.size(); i < x.size(); ++i) ASSERT_EQ(x[i], x[511]) << i;
 }
 
 TEST(NoiseOsc, RealInstancesDrawWhiteNoiseOfTheirOwn) {
